A series drawn from a table is meant to stay small, yet some point edits turn it into full vectors for nothing. Setting a point to the level it already has does so and also counts as a data change. Adding points whose x values are all NaN does so too, and takes the passed colour without announcing it. Deleting points lays out the entire table, even the points about to go. Edits that change no point should leave table, colour and revision alone, and deleting should lay out only the points that remain.

A long table is cheap only while it stays a table. A limit table from 9 kHz to 50 GHz stands for about 12.5 million points, and as vectors each point costs two doubles. `HoldPoints` is the step that gives up this saving, because it turns the table's points into the series' own vectors. I therefore want to look at the edits that call it without needing all of those points.

`SetYValue` is the first one. After the index check it calls `HoldPoints`, writes `ys_[index]` and calls `DataChanged`, whatever the old level was. The trace code in `instruments/trace_points.cpp` writes levels through this function, and the function is meant for max hold among other things, so a repeated level is an ordinary input. The look setters already return early on equal values, and the same rule fits here.

`AddPoints` has a quieter problem. It returns early when `n` is 0, but otherwise it calls `HoldPoints` and `TakeColour` before it knows whether any x is usable. If every x is NaN, `order` ends up empty and the function returns there without `DataChanged`. By then the table is gone and a valid colour has been taken, yet the owning model hears nothing. The documented promise is that the result equals adding the points one by one, and `AddXY` rejects a NaN x before it looks at the colour. The right outcome is therefore that nothing changes at all, colour included.

`Delete` is the expensive case. It holds all points first and then erases the range from `xs_` and `ys_`. When the range covers the complete series, every point is computed and stored only to be erased, and `erase` does not give the vectors' capacity back. When the range covers a part, the points about to go are still computed and stored, and the allocation is sized for the complete table.

One alternative is to split the runs, so that a series stays a table after a deletion. I decide against it, because the class promises that any change of the points except `Clear` leaves a series that holds its points one by one, and callers may rely on `Table()` being null afterwards. Laying out only the points that stay keeps that promise and still avoids the waste.

For this I add a local function, `AppendStretch`, which appends the points of a half-open index range. It starts at the run that holds the first index and walks the runs from there, so the x of each point comes from `X(k)` and the level from `Level(x)`. `ForEach` uses the same two calls, so the values should match what other readers see. Reading through `table_->X(i)` and `table_->Y(i)` would be shorter, but it probably looks up the run again for each point. The function also calls `ResetUpperVectorState` once per stretch, since logarithmic levels go through `log10`.

Take a table with one run, `x0` 100, `step` 4, `count` 5 and a fixed level of 30, so its x values are 100, 104, 108, 112 and 116. For `Delete(1, 2)` the present lines store all five points and then erase indexes 1 and 2, which leaves 100, 112 and 116. With the new lines `end` is 3, room for three points is reserved, the stretch from 0 to 1 gives 100, and the stretch from 3 to 5 gives 112 and 116. The points are the same, but the two deleted ones are never computed. `Delete(0, 10)` on the same table clamps `end` to 5 and goes to `Clear`, so nothing is laid out.

Using `Clear` for a complete deletion is also right for a series that holds its own vectors. No point is left either way, no own colour can be left, and the change is announced once. If `XValues` has already laid the table out, computing the remaining points again would be a waste, so in that case a partial deletion still goes through `HoldPoints` and erases as before. The new branch needs no colour handling, because a series drawn from a table has no own colours.

The comparison in `SetYValue` needs care with null points, whose y is NaN. A plain `==` would treat setting a null point to null again as a change, so `SameLevel` also accepts two NaN values. Replacing 30 by 30 returns at once, replacing 30 by NaN or NaN by 30 is still a change, and 0.0 counts as equal to -0.0, which makes no difference to a drawn level. I read the old level through `YValue`, which does not need the table laid out.

In `AddPoints` the check for usable x values stops at the first one that is not NaN, so an ordinary trace pays for a single test. With x values {NaN, NaN} and red as colour, the present lines hold the points and take red silently, whereas the new lines return before both. With {NaN, 120} the check finds 120 and the work goes on as today. The later test for an empty `order` can then never succeed, so it goes, and a short comment says why.

The comment at the top of the file says that edits first go through `HoldPoints` and then call `DataChanged`. That is no longer accurate for calls without effect, nor for a deletion that lays out its own stretches, so I reword it. No signature changes, so callers compile as they do now, including the fade store's `comp.Delete(c, n)`.

Tests should pin down that `SetYValue` with an equal level keeps both `Table()` and `DataRevision()`, also for a null point, and that a different level still changes both. An `AddPoints` call with only NaN x values should leave table, point colour and revision as they are. For `Delete`, I would compare the result on a table of several runs with the same deletion on a series filled point by point. The ranges should start at index 0, end at the last point, and begin and end inside different runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart series' points either as its own parallel x/y vectors in ascending x or as a
- * shared table of runs that is read on demand. Edits and additions of points first go through
- * HoldPoints, which turns a table's points into the series' own vectors, and then call DataChanged
- * to bump the revision and notify the owning model. Look setters return early on equal values and
+ * shared table of runs that is read on demand. Edits and additions of points turn a table's points
+ * into the series' own vectors, through HoldPoints or, in Delete, by laying out only the points
+ * that stay, and then call DataChanged to bump the revision and notify the owning model. Calls that
+ * change no point return before either step. Look setters return early on equal values and
  * call only LookChanged. The per-point colour vector stays empty until some point gets its own
  * colour, and from then on holds one entry per point through every insert, merge and delete.
  */
@@ -20,6 +21,31 @@
 namespace {
 // Returned by the index readers for indexes outside the series, and used as the y of null points.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two levels are the same to a reader; two null points (NaN) are.
+bool SameLevel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Appends a table's points with the indexes from .. to - 1 to xs and ys, computed as
+// TablePoints::ForEach computes them. The runs outside the stretch are not touched.
+void AppendStretch(const TablePoints& table, std::int64_t from, std::int64_t to, std::vector<double>& xs,
+                   std::vector<double>& ys) {
+    if (from >= to) return;
+    ResetUpperVectorState();
+    const std::vector<TableRun>& runs = table.Runs();
+    for (std::size_t r = table.RunOf(from); r < runs.size() && table.FirstIndex(r) < to; ++r) {
+        const TableRun& run = runs[r];
+        const std::int64_t first = table.FirstIndex(r);
+        const std::int64_t stop = std::min(run.count, to - first);
+        // Only the first run can start before the stretch does.
+        for (std::int64_t k = std::max<std::int64_t>(from - first, 0); k < stop; ++k) {
+            const double x = run.X(k);
+            xs.push_back(x);
+            ys.push_back(run.Level(x));
+        }
+    }
+}
 }
 
 ChartSeries::ChartSeries(ChartModel* owner, int number, SeriesKind kind)
@@ -207,6 +233,11 @@
 void ChartSeries::AddPoints(std::span<const double> xs, std::span<const double> ys, const QColor& colour) {
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) return;
+    // Without one usable x nothing is added, as AddXY adds nothing for a NaN x: the table, the
+    // colour and the revision stay as they are.
+    if (std::all_of(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n),
+                    [](double x) { return std::isnan(x); }))
+        return;
     HoldPoints();
     TakeColour(colour);
 
@@ -237,7 +268,7 @@
         last = xs[i];
         order.push_back(i);
     }
-    if (order.empty()) return;
+    // Some x is not NaN (checked at the top), so order holds at least one index.
     if (!sorted) {
         // A stable sort keeps equal x in their given order, as one-by-one AddXY calls would.
         std::stable_sort(order.begin(), order.end(),
@@ -309,6 +340,8 @@
 
 void ChartSeries::SetYValue(int index, double y) {
     if (index < 0 || index >= Count()) return;
+    // The level is there already: a table stays a table, and viewers do not copy the points again.
+    if (SameLevel(YValue(index), y)) return;
     HoldPoints();
     // HoldPoints leaves Count unchanged, so the index checked above stays valid for ys_.
     ys_[index] = y;
@@ -331,10 +364,29 @@
 }
 
 void ChartSeries::Delete(int start, int count) {
-    if (start < 0 || count <= 0 || start >= Count()) return;
+    const int total = Count();
+    if (start < 0 || count <= 0 || start >= total) return;
+    // The end is clamped: start 3 and count 10 on 5 points removes indexes 3 and 4.
+    const int end = std::min(total, start + count);
+    if (start == 0 && end == total) {
+        // No point stays, so there is nothing to lay out.
+        Clear();
+        return;
+    }
+    if (table_ && !laidOut_) {
+        // Only the points that stay are laid out. While a series is drawn from a table, its own
+        // vectors are empty, the own colours included.
+        const std::size_t kept = static_cast<std::size_t>(total - (end - start));
+        xs_.reserve(kept);
+        ys_.reserve(kept);
+        AppendStretch(*table_, 0, start, xs_, ys_);
+        AppendStretch(*table_, end, total, xs_, ys_);
+        ForgetTable();
+        DataChanged();
+        return;
+    }
+    // Points that XValues has laid out already are taken over instead of computed again.
     HoldPoints();
-    // The end is clamped: start 3 and count 10 on 5 points removes indexes 3 and 4.
-    const int end = std::min(Count(), start + count);
     xs_.erase(xs_.begin() + start, xs_.begin() + end);
     ys_.erase(ys_.begin() + start, ys_.begin() + end);
     if (!ownColours_.empty()) {
